When this program cannot add its line to the log named by ZORWEX_MSGBOX_LOG, it says only that it cannot append. A missing directory, a full disk and a file held by another program all look the same. On POSIX, a write that the system cuts short also leaves half a line in the log.

The message on standard error should also give the step that failed and the reason. On POSIX, a line cut short should be finished. Where the file can be locked, programs started together should take turns, waiting as long as the Windows build does.

AppendLine returns a bool on both systems, and that is where the information gets lost. On Windows, a failed CreateFileA, a failed WriteFile and a short count all collapse into false. On POSIX, the same happens to open, write and close. By the time main prints its complaint it has only the path left to name. Somebody whose test stays red because of a wrong directory has to find the cause by hand.

The POSIX function has a second weakness. It calls write once and compares the count with line.size(). A count that is too small is treated as a failure, but the bytes already written stay in the log without their newline. A write interrupted by a signal before it takes any bytes fails as well, although trying again would be enough.

Take the message "hello", which becomes a line of 6 bytes. If write takes only 3 of them, the log ends in "hel", the program exits with 1, and the next program's "world" lands right behind it, so a reader finds the single line "helworld". With a loop, the second write gets the remaining "lo" and the newline, all 6 bytes are in the log, and the program exits with 0.

A loop alone would trade one fault for another. O_APPEND places each single write at the end of the file, but it does not hold two writes together, so another program could put its line between "hel" and "lo". The Windows build avoids that situation by opening the file without sharing it for writing and retrying for up to 60000 milliseconds. The POSIX build needs a similar exclusion, and a record lock through fcntl fits: the header is already included, the lock works between processes, and closing the descriptor releases it.

I poll with F_SETLK every 5 milliseconds and do not block in F_SETLKW, because a blocking wait could hang a test run for good if some program keeps the lock. After 60 seconds the program gives up and says that the lock is still held, which matches the patience of the Windows loop. A lock with start 0 and length 0 covers the whole file however far it grows, so every writer competes for the same range.

Some targets may not support locks at all, for example certain network file systems. Appending there works today and must go on working, so an error from fcntl other than "held" or "interrupted" means that I write without the lock. On such a file a line completed by a second write could still be split by a neighbour, but an ordinary single write behaves as it does now. Refusing to write would be worse than that.

For the reason itself I let AppendLine return a string that is empty on success and otherwise describes the fault. An extra output parameter beside the bool would leave two results that could disagree. A small SystemFault function on each system puts the step, the error number and the system's text into the same shape. On Windows the text comes from FormatMessageA, whose trailing line end I trim. The number is always present, so the message is still useful if the system has no text for it. Error values must be read before another call can overwrite them, so the Windows code saves GetLastError before CloseHandle, and the POSIX loop copies errno right after write.

With ZORWEX_MSGBOX_LOG set to /missing/log, the program now prints "MsgBox.exe: cannot append to /missing/log" and exits with 1. On Linux it will print "MsgBox.exe: cannot append to /missing/log: open: error 2 (No such file or directory)" and still exit with 1. The beginning of the text is unchanged, so a check that looks for that part keeps matching; a check that compares the whole line would have to follow, and I should search the tests for one. The content of a successfully logged line does not change either.

A few cases need care in the loop. A write that returns 0 without an error must not spin forever, so I treat it as EIO. If a real error such as a full disk arrives after some bytes have gone out, those bytes stay in the log, and the message therefore says how many bytes of the line were written. An error from close is reported only when nothing failed earlier, because the first fault is the useful one. On Windows I keep the single WriteFile and report a short count as such, since that build already excludes other writers and I see no need to alter how it writes.

Tests should pin down the missing directory, with exit code 1 and the word "open" in the message. On Linux, /dev/full is a convenient target for the write fault: the 6 bytes of "hello" and its newline should give error 28 and "after 0 of 6 bytes". Many programs started together on one log should leave exactly one intact line each. A further test can hold a record lock on the log from another process for a moment and check that the line arrives once the lock is released.

@@ -4,6 +4,8 @@
 // over, on POSIX the single argument (anything else is recorded as a usage
 // fault so a test sees it). Without the variable it shows the message on
 // standard output, as a message program on a machine without a desktop would.
+// When the line cannot be appended, it names the step that failed and the
+// reason on standard error and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,9 @@
 #else
 #include "gbk_text.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,6 +25,16 @@
 namespace {
 
 #if defined(_WIN32)
+// The step that failed, with the system's number and text for the error.
+std::string SystemFault(const char* step, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(step) + ": error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
 // The message is the command line after the program's name and one blank.
 std::string MessageOf(const std::string& commandLine) {
     size_t i = 0;
@@ -38,25 +53,67 @@
 // lasts: Wine's append takes the end of the file and then writes there, so
 // programs started at the same moment would otherwise overwrite each other's
 // lines. A writer that finds the file taken tries again for a while.
-bool AppendLine(const char* path, const std::string& line) {
+// Returns what went wrong, or an empty text when the line is in the file.
+std::string AppendLine(const char* path, const std::string& line) {
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD start = GetTickCount();
     while ((h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE &&
            GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount() - start < 60000)
         Sleep(5);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return SystemFault("open", GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(h);
-    return ok && written == line.size();
+    if (!ok) return SystemFault("write", error);
+    if (written != line.size())
+        return "write: only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+    return "";
 }
 #else
-bool AppendLine(const char* path, const std::string& line) {
+// The step that failed, with the system's number and text for the error.
+std::string SystemFault(const char* step, int error) {
+    return std::string(step) + ": error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Keeps other programs of this kind out until the file is closed. False when
+// one of them still holds the lock after a minute; a file that cannot be
+// locked at all is written without.
+bool LockForAppend(int fd) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET; // start 0 and length 0: the whole file
+    const auto start = std::chrono::steady_clock::now();
+    while (fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return true;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Appends the whole line, in more than one write if the system cuts it short;
+// the lock keeps other lines from getting in between. Returns what went
+// wrong, or an empty text when the line is in the file.
+std::string AppendLine(const char* path, const std::string& line) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const ssize_t n = write(fd, line.data(), line.size());
-    return close(fd) == 0 && n == static_cast<ssize_t>(line.size());
+    if (fd < 0) return SystemFault("open", errno);
+    std::string fault;
+    if (!LockForAppend(fd)) fault = "lock: still held by another program";
+    size_t done = 0;
+    while (fault.empty() && done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        const int error = n < 0 ? errno : EIO; // EIO: nothing written, yet no error given
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (error != EINTR)
+            fault = SystemFault("write", error) + " after " + std::to_string(done) + " of " +
+                    std::to_string(line.size()) + " bytes";
+    }
+    if (close(fd) != 0 && fault.empty()) fault = SystemFault("close", errno);
+    return fault;
 }
 #endif
 
@@ -88,8 +145,9 @@
         argc == 2 ? argv[1] : "<expected one argument, got " + std::to_string(argc - 1) + ">";
 #endif
     line += '\n';
-    if (!AppendLine(logPath, line)) {
-        std::fprintf(stderr, "MsgBox.exe: cannot append to %s\n", logPath);
+    const std::string fault = AppendLine(logPath, line);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "MsgBox.exe: cannot append to %s: %s\n", logPath, fault.c_str());
         return 1;
     }
     return 0;
